Building the video loss table does far more work than its sixteen short texts need: the on/off words are built again for each channel, and the words are copied into temporary strings before the texts are put together. The table should be produced with much less allocation and copying, because it is probably rebuilt at each redraw. The texts and positions of this table and of the general channel table must stay exactly as they are.

VideoLossTable calls OnOffEntries() inside its loop, once per channel. Each call returns a new vector holding both words, and the loop copies one word out before the vector is destroyed. For sixteen channels that makes sixteen vectors and thirty-two entry strings, although there are only two different words. The chosen words go into a std::array of strings, which exists only because ChannelTable takes its values in that form. ChannelTable then appends sixteen texts to a vector that has no reserved capacity, so the vector reallocates and moves its elements several times on the way. With a library that doubles the capacity from one, that is five allocations where one would do.

The smallest remedy is to move the OnOffEntries() call out of the loop. That removes most of the waste, but the array of copied strings remains. I prefer to give the text of a single channel its own local helper, ChannelText, which takes the value as a std::string_view. ChannelTable keeps its signature, since the title dialog passes it an array of titles with a row pitch of 18, and it calls the helper for each element. VideoLossTable calls the same helper directly with one of the two words, so it needs no intermediate array. Writing "OFF" and "ON " as literals in VideoLossTable would be cheaper still, but the table could then drift from the on/off boxes, so I still take the words from OnOffEntries(), now once per table. A static copy would save that one call too, but it would stay alive for the whole program for very little gain.

The view is safe because the words vector lives until VideoLossTable returns, and the helper appends the characters to its own string before it returns. Both tables know that they hold kChannelCount texts, so each reserves that number before its loop.

The results must not move. With videoLossDetect[0] equal to 1, the first text is "       ch.01 = ON " at x 0, y 10, including the blank after ON. With videoLossDetect[8] equal to 0, the ninth text is "       ch.09 = OFF" at x 180, y 10. Both hold under the present code and under the new code, and the last channel stays at x 180, y 150. What differs is the cost: one OnOffEntries() call in place of sixteen, no array of copied words, and one allocation for the vector of texts. Each finished text may still need its own allocation, because it has eighteen characters.

A test should pin the output rather than the allocations. It should compare VideoLossTable with ChannelTable at a row pitch of 20 for a mix of zero and nonzero states, including a nonzero value other than 1, which must still read as ON. Checking channels 8 and 9 as well covers the step from the left column to the right one.

@@ -32,12 +32,24 @@
 
 std::vector<std::string> OnOffEntries() { return {"OFF", "ON "}; }
 
+namespace {
+
+// The text of one channel (index 0..15) in a channel table. The value is only
+// viewed, so a table of fixed words needs no string per channel for it.
+PlacedText ChannelText(int channel, std::string_view value, int rowPitch) {
+  const int x = channel < 8 ? 0 : 180;
+  const int y = 10 + rowPitch * (channel % 8);
+  PlacedText placed{x, y, "       ch." + PaddedDecimal(channel + 1, 2) + " = "};
+  placed.text += value;
+  return placed;
+}
+
+}  // namespace
+
 std::vector<PlacedText> ChannelTable(const std::array<std::string, kChannelCount>& values, int rowPitch) {
   std::vector<PlacedText> texts;
-  for (int i = 0; i < kChannelCount; ++i) {
-    const int x = i < 8 ? 0 : 180;
-    texts.push_back({x, 10 + rowPitch * (i % 8), "       ch." + PaddedDecimal(i + 1, 2) + " = " + values[i]});
-  }
+  texts.reserve(kChannelCount);
+  for (int i = 0; i < kChannelCount; ++i) texts.push_back(ChannelText(i, values[i], rowPitch));
   return texts;
 }
 
@@ -212,9 +224,13 @@
 std::vector<std::string> BackgroundEntries() { return {"Normal", "Black "}; }
 
 std::vector<PlacedText> VideoLossTable(const DeviceSettings& settings) {
-  std::array<std::string, kChannelCount> states;
-  for (int i = 0; i < kChannelCount; ++i) states[i] = OnOffEntries()[settings.videoLossDetect[i] != 0 ? 1 : 0];
-  return ChannelTable(states, 20);
+  const std::vector<std::string> words = OnOffEntries();
+  std::vector<PlacedText> texts;
+  texts.reserve(kChannelCount);
+  for (int i = 0; i < kChannelCount; ++i) {
+    texts.push_back(ChannelText(i, words[settings.videoLossDetect[i] != 0 ? 1 : 0], 20));
+  }
+  return texts;
 }
 
 // --- Network settings dialog ----------------------------------------------------
